The load client reports what each idle connection costs the server in memory, but not what an Events stream costs. Whoever sizes the server for desktops and drivers has to guess that share from totals that mix both loads. Print the server's memory per Events stream too, on the same basis and with the channel count, and leave the idle connection figure as it is.

Once the idle connections are up, main reads the server's figures into withIdle and prints the VmRSS growth since before.server, divided by idle.Held(). The Events streams open after that, but the code following them prints only how many heard a heartbeat, how long that took, and any failures. The memory growth caused by the streams is therefore never reported separately. It is an obvious gap, because withIdle is already the right baseline: it is read before any of the load's streams opens.

I take a second reading of the server directly after the stream results are printed, and compare it with withIdle. I do not want to reuse the server figures in the under snapshot. Measure runs between the stream phase and that snapshot, and it probably makes its timed calls before reading the process, so their allocations would be charged to the streams. The peak sampler does not fit either, since a peak cannot be tied to one phase. The arithmetic and the guards are the same for both loads, so a small local lambda, printCost, serves both and keeps the two lines in the same form. The idle line keeps its wording and its one-decimal format.

The divisor needs some care. A stream that had its heartbeat and then ended no longer holds its full share, so I subtract tally.EndedLater() from desktops + drivers, much as the idle figure uses the connections still held. If the result is zero or less, as when no streams are requested, no line appears. The same holds if either VmRSS reading is negative, which is how ProcessFigures probably marks a server that has ended. The streams also share channels, and each channel brings a connection of its own, so the figure includes that overhead. I put the channel count in the line and say so in the comment at the top, because the same number of streams on fewer channels can give a different figure.

Suppose VmRSS is 100000 KiB before the load, 500000 KiB with 10000 idle connections, and 532000 KiB with 1000 streams on 100 channels. The present code prints 40.0 KiB per idle connection and nothing per stream. The new code prints the same idle line, then 32.0 KiB per Events stream, over 1000 streams on 100 channels. If 10 of those streams have already ended, the divisor is 990 and the figure is 32.3 KiB.

One limit remains: if the server closes idle connections while the streams open, the memory it frees lowers the stream figure. The count of idle connections still open is printed later, so a reader can notice that. A check should pin down that the idle line is unchanged, that a run with streams prints the new line with a matching division, and that a run with zero streams prints no such line. The figure is informational, so it adds no new reason for the program to exit with 1.

@@ -7,7 +7,9 @@
 // once under it, and prints the resident memory, thread and descriptor counts
 // of the server and of itself, and the server's memory per idle connection
 // (its VmRSS growth while only the idle connections are added, divided by
-// their number). Before the load it also times GET /health
+// their number) and per Events stream (likewise, its growth while only the
+// streams and the channels they share are added, divided by the number of
+// streams). Before the load it also times GET /health
 // while --slow-bodies login requests (from eight source addresses) declare a
 // body and send none of it. Loopback only; every phase has a time bound.
 // Exits 1 when a connection, a stream or a timed call did not make it.
@@ -863,13 +865,17 @@
   idle.Run();
   idle.Print();
   if (!std::filesystem::exists("/proc/" + serverPid)) std::printf("  the server process has ended\n");
+  // The server's VmRSS growth between two readings, shared out over the
+  // `count` things opened in between; nothing when a figure is missing.
+  auto printCost = [](const char* one, const std::string& many, const ProcessFigures& from, const ProcessFigures& to,
+                      int count) {
+    if (count <= 0 || from.rssKiB < 0 || to.rssKiB < 0) return;
+    std::printf("  server memory per %s: %.1f KiB (VmRSS %ld -> %ld KiB over %d %s)\n", one,
+                static_cast<double>(to.rssKiB - from.rssKiB) / count, from.rssKiB, to.rssKiB, count, many.c_str());
+  };
   // What the idle connections cost the server, before any stream opens.
   const ProcessFigures withIdle = ReadProcess(serverPid);
-  if (const int opened = idle.Held(); opened > 0 && before.server.rssKiB >= 0 && withIdle.rssKiB >= 0) {
-    std::printf("  server memory per idle connection: %.1f KiB (VmRSS %ld -> %ld KiB over %d connections)\n",
-                static_cast<double>(withIdle.rssKiB - before.server.rssKiB) / opened, before.server.rssKiB,
-                withIdle.rssKiB, opened);
-  }
+  printCost("idle connection", "connections", before.server, withIdle, idle.Held());
   std::fflush(stdout);
 
   // Events streams, desktop and driver of one workstation side by side.
@@ -893,6 +899,11 @@
       desktops + drivers, o.streams, Seconds(Clock::now() - streamStart), desktops, (o.streams + 1) / 2, drivers,
       o.streams / 2, tally.FirstHeartbeat().c_str());
   std::printf("%s", tally.FailureText().c_str());
+  // What the streams still open cost the server on top of the idle
+  // connections, before any timed call; their channels are part of it.
+  const ProcessFigures withStreams = ReadProcess(serverPid);
+  printCost("Events stream", "streams on " + std::to_string(o.channels) + " channels", withIdle, withStreams,
+            desktops + drivers - tally.EndedLater());
   std::fflush(stdout);
 
   if (!std::filesystem::exists("/proc/" + serverPid)) std::printf("  the server process has ended\n");
